Once the transmit thread of an open port has given up, for example because the device no longer takes writes, `SendData` still returns true. The block goes into a queue that nobody empties, and the port reports itself as busy sending from then on. The caller believes a command is on its way when it can never go out.

After the transmit thread has ended, `SendData` should return false, blocks left unsent should be discarded, and the port should count as idle. This must already hold when the hangup that this thread raises reaches `OnRequestHangup`.

The transmit thread has several ways to stop while the port is still open from the main thread's point of view. `WriteBlock` returns false when `Write` gives any status other than `Ok`, `WouldBlock` or `Closed`, when its `poll` fails, or when the descriptor shows `POLLHUP` or `POLLERR` without `POLLOUT`. In each of these cases it calls `NotifyHangup` first. `TransmitLoop` then breaks out of its loop, purges the output unless `outputDrained` is set, stores true in `sendIdle` and returns.

Nothing in that ending tells `SendData` that the consumer is gone. `SendData` takes `queueMutex`, pushes the block, sets `sendIdle` to false and signals `queueEvent`. The only code that would set `sendIdle` back to true in normal running is on the transmit thread, and that thread no longer exists. From that moment each send is accepted, stays in memory and leaves the port looking busy.

This matters because the callers rely on the return value. The command code and the identify query both return the result of `SendData` directly as their own, so a true here means "sent" one level up. A caller that gets true probably goes on to wait for a reply that cannot come. The stale `sendIdle` probably also makes closing the port slower, since closing gives queued bytes a short while to go out; I should check that path, but it needs no change of its own if the flag is right.

Take a port whose adapter has been pulled, and three calls of `SendData(data, 10)`. Under the present lines the first returns true, the transmit thread takes the block, `Write` reports `Gone`, and the thread ends with `sendIdle` true. The second call also returns true, leaves one block in `queue` and sets `sendIdle` to false. The third returns true and leaves two blocks there, and `sendIdle` stays false. With the new behaviour the first call is the same, but once the thread has ended, the second and third return false, `queue` stays empty and `sendIdle` stays true.

A second case concerns blocks that were queued before the failure. Say two blocks are waiting, and `Write` moves 512 bytes of the first, which has 2000, before the next `Write` reports `Gone`. Today the thread ends with the second block still in `queue` while `sendIdle` says true, so the flag and the queue contradict each other. The remaining block should be dropped at that point, because no thread will ever take it.

The state I need is a plain bool, `sendEnded`, guarded by `queueMutex`. An atomic checked outside the lock would leave a gap: `SendData` could read false, the thread could end and clear the queue, and the push would then land in a dead queue. With the check and the push under the same lock that ends the queue, a block is either refused or is in the queue before the ending, where it is discarded along with the others. `EndSending` does all three things under that lock: it sets `sendEnded`, clears `queue` and sets `sendIdle` to true.

I considered using `sendIdle` itself as the signal, but it cannot serve. It is true both when the thread is waiting for work and when the thread is gone, and those are exactly the two cases that `SendData` has to tell apart. Checking `writerExit` is no better, because a promise is meant to be waited on once when the worker is stopped, not queried on each send.

The order of the hangup also matters. At present `NotifyHangup` is posted from inside `WriteBlock`, before the loop has ended. A handler on the main thread could therefore run and call `SendData` while the thread is still on its way out, and that block would be accepted and then thrown away. I want the ending to come first and the notification second, so that a handler reacting to this thread's hangup already gets false.

For that, `WriteBlock` has to say why it stopped instead of raising the hangup itself. A bool cannot separate "the port is being closed" from "the device is lost", and only the latter may raise `OnRequestHangup`. So it returns a small `WriteOutcome` with `Written`, `Stopped` and `Lost`. The `Closed` status, the close event and `POLLNVAL` map to `Stopped` and remain silent, as they are today. The three branches that notify today map to `Lost`. `TransmitLoop` keeps a local `lost`, which its own two failure branches set as well, and calls `NotifyHangup` once after `EndSending`.

The purge stays ahead of the moment when `sendIdle` becomes true, as it is now, so nobody sees an idle port while its output is still about to be purged. During an ordinary close, `EndSending` also runs and clears whatever is left, which is harmless because the thread is ending anyway. A block accepted just before the failure can still be lost after `SendData` has returned true. That is unavoidable with a queue, and when the device is lost the hangup posted afterwards covers it.

The hangup can probably also come from the receive thread, which may notice a missing device sooner. In that case the transmit thread may still be waiting, and the next block is accepted until its own write fails. I leave that as it is, because a receive failure does not by itself prove that output is impossible. The header describes false as meaning closed or a count of 0; both remain true, though the comment there could later mention this third case.

A test should open a port on a pseudo-terminal, close the other end, and keep sending small blocks within a time bound until `SendData` returns false. It should then check that `SendIdle()` is true and that a further send is refused as well. It should not assume that the first hangup came from the transmit thread, for the reason above. Closing and reopening the port should make `SendData` return true again, since `sendEnded` belongs to the session and starts out false.

@@ -59,6 +59,10 @@
   int queueEvent = -1;  // signalled for every queued block
   std::mutex queueMutex;
   std::deque<QueuedBlock> queue;
+  // Set once the transmit thread takes no more blocks, be it that the port
+  // is being closed or that the device was lost. Guarded by queueMutex, so
+  // that no block can slip into a queue nobody empties.
+  bool sendEnded = false;
   std::atomic<bool> sendIdle{true};
   // Set by ClosePort when every byte handed over has gone out: nothing is
   // left to purge, and purging could still drop it on its way.
@@ -98,7 +102,14 @@
 
   void TransmitLoop();
   bool TakeBlock(QueuedBlock& block);
-  bool WriteBlock(const QueuedBlock& block);
+  // How the writing of one block ended.
+  enum class WriteOutcome {
+    Written,  // every byte was handed to the driver
+    Stopped,  // the port is being closed, or its descriptor already is
+    Lost,     // the device takes no more bytes: a hangup is due
+  };
+  WriteOutcome WriteBlock(const QueuedBlock& block);
+  void EndSending();
 };
 
 bool TComm::Session::DeliverBytes(const uint8_t* bytes, std::size_t count) {
@@ -196,7 +207,7 @@
   return true;
 }
 
-bool TComm::Session::WriteBlock(const QueuedBlock& block) {
+TComm::Session::WriteOutcome TComm::Session::WriteBlock(const QueuedBlock& block) {
   std::size_t offset = 0;
   while (offset < block.count) {
     std::size_t written = 0;
@@ -206,43 +217,47 @@
       continue;
     }
     if (status == IoStatus::Ok) status = IoStatus::WouldBlock;
-    if (status == IoStatus::Closed) return false;
-    if (status != IoStatus::WouldBlock) {
-      NotifyHangup();
-      return false;
-    }
+    if (status == IoStatus::Closed) return WriteOutcome::Stopped;
+    if (status != IoStatus::WouldBlock) return WriteOutcome::Lost;
     pollfd fds[2] = {{device->fd(), POLLOUT, 0}, {closeEvent, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      NotifyHangup();
-      return false;
-    }
-    if (fds[1].revents) return false;
-    if (fds[0].revents & POLLNVAL) return false;
-    if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLOUT)) {
-      NotifyHangup();
-      return false;
-    }
-  }
-  return true;
+      return WriteOutcome::Lost;
+    }
+    if (fds[1].revents) return WriteOutcome::Stopped;
+    if (fds[0].revents & POLLNVAL) return WriteOutcome::Stopped;
+    if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLOUT))
+      return WriteOutcome::Lost;
+  }
+  return WriteOutcome::Written;
+}
+
+// The transmit thread's last word on the queue: what is still in it can no
+// longer go out and is dropped, and SendData refuses further blocks.
+void TComm::Session::EndSending() {
+  std::lock_guard lock(queueMutex);
+  sendEnded = true;
+  queue.clear();
+  sendIdle = true;
 }
 
 void TComm::Session::TransmitLoop() {
   bool writtenSinceIdle = true;
+  bool lost = false;
   for (;;) {
     QueuedBlock block;
     if (!TakeBlock(block)) {
       if (writtenSinceIdle && !Notify([](TComm& c) {
             if (c.OnSendDataEmpty) c.OnSendDataEmpty(c);
           })) {
-        NotifyHangup();
+        lost = true;
         break;
       }
       writtenSinceIdle = false;
       pollfd fds[2] = {{queueEvent, POLLIN, 0}, {closeEvent, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        NotifyHangup();
+        lost = true;
         break;
       }
       if (fds[1].revents) break;
@@ -250,11 +265,18 @@
       continue;
     }
     if (CloseSignalled()) break;
-    if (!WriteBlock(block)) break;
+    const WriteOutcome outcome = WriteBlock(block);
+    if (outcome != WriteOutcome::Written) {
+      lost = outcome == WriteOutcome::Lost;
+      break;
+    }
     writtenSinceIdle = true;
   }
   if (!outputDrained) device->PurgeOutput();
-  sendIdle = true;
+  // The hangup is raised last: a handler that sends again on hearing of it
+  // must already be refused.
+  EndSending();
+  if (lost) NotifyHangup();
 }
 
 TComm::TComm(MainLoop& loop) : loop_(loop) {}
@@ -356,6 +378,7 @@
   block.count = count;
   {
     std::lock_guard lock(session_->queueMutex);
+    if (session_->sendEnded) return false;  // no thread is left to write it
     session_->queue.push_back(std::move(block));
     session_->sendIdle = false;
   }
